The target command can empty a target slot when it has not searched for anyone. If parameter 1 names a selection rule that does not exist, or a one-side search by the nearest or by-id rule names a side outside 0 to 7, the result is treated like a search that found nobody. With parameter 15 at 0, the character then loses its target. Such a command should leave the slot as it was and still return 0. Real searches that find nobody must go on clearing or keeping the slot as parameter 15 asks.

The command ends by passing whatever Select returns to chara.SetTarget, with the clear flag set when parameter 15 equals MISSING_CLEAR. The only information that travels from the rule to the slot is therefore a cChara pointer. A null pointer has to cover two different situations: a rule ran and found nobody, or there was no rule or side to run at all.

The second situation arises in two places. In Select, the default branch handles rules 7 to 10 through Target and returns nullptr for any other number, so rule 11 or rule -1 looks the same as an empty search. In the one-side form of the nearest and by-id rules, a side that does not exist gives a null list, and both NearestOfSide and FirstById turn that null list into a null character.

Parameter 15 is meant to answer one question, namely what happens to the slot when nobody is found. The command already does nothing when parameter 15 itself is neither of its two values, and the command's contract says that a slot number outside 0..3 changes nothing. A rule or side number that does not exist is the same kind of malformed input, yet today it is the one that can destroy state. That inconsistency is the bug I want to remove.

The loss matters because the target slots are long-lived. Slot 0 holds the hero after set-up, so a character whose command carries a bad rule number silently stops having the hero as its target. Whatever later reads that slot then has nobody to act on, and nothing in the return value separates this from an honest failed search.

Take slot 0 holding the hero, parameter 1 at 11 and parameter 15 at 0. Under the present lines, Select reaches its default branch, fails the range test for the target rules and returns nullptr. SetTarget is called with null and a clear flag of 1, so slot 0 is emptied and the command returns 0. With the new lines, Select returns false, the command returns 0 before SetTarget is called, and slot 0 still holds the hero.

The second example is rule 2 with parameter 3 at 0, parameter 2 at 8 and parameter 15 at 0. Today NearestOfSide gets no list for side 8 and yields null, and the slot is cleared. In the new version Nearest tests the side first and returns false, so the slot keeps its character. If parameter 2 is 3 instead and nobody on that side passes the filter, Nearest returns true with a null result, and the slot is cleared exactly as it is today.

To carry the distinction, I make Select, Nearest and FirstById return a bool that says whether the rule could be applied, and hand the character back through a reference parameter. The bool and the pointer then mean separate things: false means that the command names nothing to look at, while true with a null pointer means that the rule looked and found nobody. CmdSetTarget only has to stop on false.

I considered checking the numbers up front in CmdSetTarget, next to the check of parameter 15. That would need a second copy of the range of valid rules, plus the knowledge that only rules 2 and 3 use a side, and only when parameter 3 is 0. If a rule were added to the switch later, the copy could fall out of step. Letting the dispatch itself report what it does not recognise keeps one source of truth.

Another option is to treat a malformed command as if parameter 15 were 1, by adjusting the clear flag. The slot would end up the same, but the code would still need to learn that the command was malformed, so it saves nothing. A special non-null pointer as a marker would be worse, because any code that forgot to test for it would store it in a slot.

The every-side form needs care. When parameter 3 is set, parameter 2 is not read, so an odd value there must not make the command malformed. I therefore put the side test inside the one-side branch only. The every-side form always returns true: in Nearest after the comparison of the winners, and in FirstById after the loop, whether it stopped at a match or ran through all the sides.

The remaining rules always apply once their number is recognised. There may be no hero, the summoner link may be null, a character may have no child, and the target slot being read may be empty. In each of these cases the rule exists and has an honest answer of nobody, so Select returns true with a null pointer and parameter 15 decides, as it does now. The same goes for an existing side that has no characters on it.

The order of the searches and the filter handed to them stay as they are. FirstById still takes the sides from 0 upwards and stops at the first match, now by breaking out of the loop instead of returning the character. The return value of the command does not change for malformed input either, since it is 0 before and after. The only thing a caller can notice is that the slot survives.

Two comments need to follow the behaviour. The description at the top says that parameter 15 decides what a failed search does, and the comment on the two MISSING constants says the same more briefly. Both should state that a rule or side that does not exist is outside that decision, otherwise the next reader could take the early return for an oversight.

A test should fill a slot and run the command with parameter 15 at 0 for rules -1 and 11, and for rules 2 and 3 with sides -1 and 8, expecting the slot unchanged and a result of 0. Beside these, it should pin that an empty but existing side still clears the slot with parameter 15 at 0 and keeps it at 1. It should also pin that the every-side form ignores a nonsense parameter 2, and that rule 4 without a summoner still clears. Those last cases guard against the fix reaching too far.

@@ -2,7 +2,8 @@
  * Chooses a character for the target command and stores it in one of the acting character's target
  * slots. Select dispatches on parameter 1. The nearest and by-id rules build one filter from
  * parameters 5 to 14 and search either one side (parameter 2) or, with parameter 3 set, every
- * side. Parameter 15 decides whether a failed search clears the slot or leaves it.
+ * side. Parameter 15 decides whether a search that finds nobody clears the slot or leaves it. A
+ * rule or a side that does not exist is no search: the slot then stays as it was.
  */
 #include "script/cmd_target.h"
 
@@ -32,7 +33,8 @@
   SELECT_TARGET4 = 10,
 };
 
-// Nothing found: 0 clear the slot, 1 keep it.
+// The rule was applied and found nobody: 0 clear the slot, 1 keep it. A rule or side that does not
+// exist keeps the slot with either value.
 constexpr int MISSING_CLEAR = 0;
 constexpr int MISSING_KEEP = 1;
 
@@ -66,12 +68,20 @@
   return side ? objects.m_SideIndex.FindNearest(static_cast<size_t>(layer), *side, x, y, range, filter) : nullptr;
 }
 
-cChara* Nearest(cPlayObjects& objects, const cChara& chara, const cFlowCmd& cmd, const cCharaFilter& filter) {
+// The rules that search the sides return false when the command names a side that does not exist;
+// otherwise true, with the character found, or null, in lpFound.
+bool Nearest(cPlayObjects& objects, const cChara& chara, const cFlowCmd& cmd, const cCharaFilter& filter,
+             cChara*& lpFound) {
   const int x = chara.CenterX();
   const int y = chara.CenterY();
   // Parameter 4 is the search range, passed to every search.
   const int range = cmd.Param(4);
-  if (!cmd.Param(3)) return NearestOfSide(objects, cmd.Param(2), x, y, range, filter);
+  if (!cmd.Param(3)) {
+    const int layer = cmd.Param(2);
+    if (!Side(objects, layer)) return false;
+    lpFound = NearestOfSide(objects, layer, x, y, range, filter);
+    return true;
+  }
   // Every side: the nearest of each, then the nearest of those.
   std::list<cChara*> found;
   for (int layer = 0; layer < LAYERS; ++layer) {
@@ -81,22 +91,26 @@
     if (cChara* c = NearestOfSide(objects, layer, x, y, range, filter)) found.push_back(c);
   }
   // The winners of the sides are compared again, with the same position, range and filter.
-  return FindTargetChara(x, y, found, range, filter);
+  lpFound = FindTargetChara(x, y, found, range, filter);
+  return true;
 }
 
-cChara* FirstById(const cPlayObjects& objects, const cFlowCmd& cmd, const cCharaFilter& filter) {
+bool FirstById(const cPlayObjects& objects, const cFlowCmd& cmd, const cCharaFilter& filter, cChara*& lpFound) {
   // With one side, the first match in its list; with all sides, the first match found when taking
   // the sides in order 0 to 7.
   if (!cmd.Param(3)) {
     const cSideList* side = Side(objects, cmd.Param(2));
-    return side ? FindCharaInList(*side, filter) : nullptr;
+    if (!side) return false;
+    lpFound = FindCharaInList(*side, filter);
+    return true;
   }
   for (int layer = 0; layer < LAYERS; ++layer) {
     const cSideList* side = Side(objects, layer);
     if (!side) continue;
-    if (cChara* c = FindCharaInList(*side, filter)) return c;
+    lpFound = FindCharaInList(*side, filter);
+    if (lpFound) break;
   }
-  return nullptr;
+  return true;
 }
 
 cChara* LastChild(const cChara& chara) {
@@ -109,22 +123,35 @@
   return nullptr;
 }
 
-cChara* Select(cPlayObjects& objects, cChara& chara, const cFlowCmd& cmd) {
+// Applies the rule of parameter 1. False when the rule, or the side it searches, does not exist:
+// nobody was looked for. True otherwise, with the character chosen, or null, in lpFound.
+bool Select(cPlayObjects& objects, cChara& chara, const cFlowCmd& cmd, cChara*& lpFound) {
   const int select = cmd.Param(1);
   switch (select) {
-    case SELECT_HERO: return objects.Hero();
-    case SELECT_SELF: return &chara;
-    case SELECT_NEAREST: return Nearest(objects, chara, cmd, FilterOf(chara, cmd));
-    case SELECT_BY_ID: return FirstById(objects, cmd, FilterOf(chara, cmd));
-    case SELECT_SUMMONER: return chara.m_lpSummoner;
-    case SELECT_LAST_CHILD: return LastChild(chara);
+    case SELECT_HERO:
+      lpFound = objects.Hero();
+      return true;
+    case SELECT_SELF:
+      lpFound = &chara;
+      return true;
+    case SELECT_NEAREST: return Nearest(objects, chara, cmd, FilterOf(chara, cmd), lpFound);
+    case SELECT_BY_ID: return FirstById(objects, cmd, FilterOf(chara, cmd), lpFound);
+    case SELECT_SUMMONER:
+      lpFound = chara.m_lpSummoner;
+      return true;
+    case SELECT_LAST_CHILD:
+      lpFound = LastChild(chara);
+      return true;
     // The child rule applies the filter to the summoner-slot back-references; the last-child rule
     // ignores the filter.
-    case SELECT_CHILD: return FindCharaInRefs(chara.m_vBackRef, SUMMONER_SLOT, FilterOf(chara, cmd));
+    case SELECT_CHILD:
+      lpFound = FindCharaInRefs(chara.m_vBackRef, SUMMONER_SLOT, FilterOf(chara, cmd));
+      return true;
     default:
+      if (select < SELECT_TARGET1 || select > SELECT_TARGET4) return false;
       // Example: 9 reads Target(2), the third slot.
-      if (select >= SELECT_TARGET1 && select <= SELECT_TARGET4) return chara.Target(select - SELECT_TARGET1);
-      return nullptr;
+      lpFound = chara.Target(select - SELECT_TARGET1);
+      return true;
   }
 }
 
@@ -145,7 +172,9 @@
   const int missing = cmd.Param(15);
   // Any other value of parameter 15 makes the command do nothing, without searching.
   if (missing != MISSING_CLEAR && missing != MISSING_KEEP) return 0;
-  cChara* found = Select(scene.Objects(), chara, cmd);
+  cChara* found = nullptr;
+  // Without a rule or side to search there is no failed search either: the slot stays as it was.
+  if (!Select(scene.Objects(), chara, cmd, found)) return 0;
   // Example: with nothing found and parameter 15 at 0, the slot is cleared and the command returns
   // 0.
   return chara.SetTarget(slot, found, missing == MISSING_CLEAR ? 1 : 0);
